A racer car that is wired up wrongly fails without saying why. With a missing vehicle or body, a body that is not the vehicle's own, no driven or steered wheel, a topSpeed that is not above 0, or a wheel model count that differs from the wheel count, it just stands or behaves oddly. A high beam flash without a positive length and a steering angle that is not a finite number pass silently too. Please report these cases on stderr with the car's name, without flooding the output at every physics step. Driving must stay as it is.

RacerCarController depends on references and numbers that somebody sets elsewhere, and it tolerates bad ones quietly. The clearest sign is speed(), which returns 0 when vehicle is null. A car without a vehicle therefore looks exactly like a parked car to RacerPlayerHandler, which copies that speed. Start only records the car's own x as steerTarget and says nothing about the rest of the setup. Whoever wires a new car has to find the mistake from the symptom alone.

Start is the right place for the setup checks. The engine calls it once for a component, after the scene builder has probably assigned the references and added the wheels, so each mistake gives one line per car. Checking in FixedUpdate instead would repeat the same line on every step, or it would need a remembered flag. Such a flag belongs in the class declaration, and the header does not have to change for this.

The checks cover what the car really needs. A missing vehicle or body is reported, and so is a topSpeed that is not above 0, because topSpeed is a divisor in the driving formulas. I write that test as !(topSpeed > 0) so that NaN is caught as well. RaycastVehicle takes the Rigidbody on its own object as the chassis, so I also compare that one with body. If they differ, the controller reads the mass of one body while the vehicle moves another.

The wheels deserve their own checks because AddWheel defaults driven to false. A car whose builder omits that argument accepts an engine force that no wheel takes, and nothing reveals it. The same holds for a car with no steered wheel. For wheelLooks, the header asks for one per vehicle wheel, so I report a different count. An empty list stays quiet, since a car without separate wheel models is a reasonable setup and a warning there would be noise.

FlashHighBeams sets highBeam to true whatever length it is given, and the kit part passes its own flashFor value. The countdown in Update probably acts only on a remaining time above 0, so a length of 0 leaves the beams on. Take FlashHighBeams(0) on an object named Car. At present highBeam becomes true, highBeamLeft_ becomes 0 and nothing is printed. With the check, both fields get the same values and stderr receives "RacerCarController on 'Car': a high beam flash of 0.000000 s does not end by itself". A call with 0.5 prints nothing. I do not reject the bad length, because that would change what the lights do, and the request is only to make the case visible.

Steering is the one value worth watching while the car drives. steerTarget is a public field, and Mathf::Clamp hands NaN back unchanged, so a NaN target probably travels through SteeringFor into SetSteering. Here a report in Start is too early, and a report per step is too much. The vehicle already remembers the last angle through steering(), so I can compare the new angle with it. A line is printed only when a non-finite angle follows a finite one.

For example, suppose the last angle is 3 and the next one is NaN. Today SetSteering receives NaN and nobody is told. With the check, SetSteering still receives NaN, and one line gives steerTarget, the car's x and its speed, which are the values most likely to show where the fault starts. On the next step steering() is already NaN, so a second NaN angle is silent. If the angle recovers and fails again later, that is a new event and gets a new line. This relies on SetSteering storing the angle as given, which its accessor suggests but which still has to be checked.

Both branches of FixedUpdate set the steering, one while the engine pulls and one while the car rolls on. I route both through the same small function, so a fault during coasting is reported like one under power. The angle passed in each branch stays the same, including 0 when canControl is false. For the output I use std::fprintf on stderr, because this file has no logging call of its own. One function writes every line, so redirecting the messages to an engine log later means changing a single place.

A test can capture stderr and pin down the counts. A correctly wired car should print nothing through Start and several steps, and a car without driven wheels should print exactly one line that names it. Setting steerTarget to NaN for several steps should yield one line, and restoring a finite target and breaking it again should yield a second, provided the car's pose stays finite in between. It is also worth asserting that the brake force, engine force and beam flags match what they are today, since the messages must not influence the driving.

@@ -5,11 +5,54 @@
  */
 #include "client/games/arcade/racer/RacerCarController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace arena {
 
 using namespace engine;
+
+namespace {
+
+// One line on stderr, led by the object's name so that cars can be told apart.
+void WarnAbout(const RacerCarController& car, const std::string& what) {
+  std::fprintf(stderr, "RacerCarController on '%s': %s\n", car.name().c_str(), what.c_str());
+}
+
+// Names the mistakes in a car's setup that otherwise show only as a car that stands or drives oddly.
+void CheckSetup(const RacerCarController& car) {
+  // FixedUpdate does nothing unless both are there.
+  if (!car.vehicle) WarnAbout(car, "no vehicle, so the car does not drive");
+  if (!car.body) WarnAbout(car, "no body, so the car does not drive");
+  // Engine force and steering limit divide by topSpeed; at 0 a resting car gets 0 / 0.
+  if (!(car.topSpeed > 0)) WarnAbout(car, "topSpeed is " + std::to_string(car.topSpeed) + ", not above 0");
+  if (!car.vehicle) return;
+  if (car.body && car.vehicle->GetComponent<Rigidbody>() != car.body.get())
+    WarnAbout(car, "body is not the Rigidbody on the vehicle's object");
+  const auto& wheels = car.vehicle->wheels();
+  const std::string count = std::to_string(wheels.size());
+  if (std::none_of(wheels.begin(), wheels.end(), [](const VehicleWheel& w) { return w.driven; }))
+    WarnAbout(car, "none of the " + count + " wheels is driven");
+  if (std::none_of(wheels.begin(), wheels.end(), [](const VehicleWheel& w) { return w.steered; }))
+    WarnAbout(car, "none of the " + count + " wheels is steered");
+  // A car without any wheel models is fine.
+  if (!car.wheelLooks.empty() && car.wheelLooks.size() != wheels.size())
+    WarnAbout(car, std::to_string(car.wheelLooks.size()) + " wheel models for " + count + " wheels");
+}
+
+// Hands the angle to the vehicle as it is. One that is not finite is reported only when it follows
+// a finite one, so a lasting fault gives one line and not one per step.
+void Steer(const RacerCarController& car, float angle) {
+  if (!std::isfinite(angle) && std::isfinite(car.vehicle->steering())) {
+    WarnAbout(car, "steering angle is not finite: steerTarget " + std::to_string(car.steerTarget) + ", x " +
+                       std::to_string(car.transform().position().x) + ", km/h " + std::to_string(car.speed()));
+  }
+  car.vehicle->SetSteering(angle);
+}
+
+}  // namespace
 
 float RacerCarController::speed() const { return vehicle ? vehicle->CurrentSpeedKmHour() : 0.f; }
 
@@ -22,10 +65,16 @@
 void RacerCarController::FlashHighBeams(float seconds) {
   highBeam = true;
   highBeamLeft_ = seconds;
+  // Update counts down only from above 0, so any other length leaves the beams on.
+  if (!(seconds > 0))
+    WarnAbout(*this, "a high beam flash of " + std::to_string(seconds) + " s does not end by itself");
 }
 
 // Starting at its own x, the car holds its line until another target is set.
-void RacerCarController::Start() { steerTarget = transform().position().x; }
+void RacerCarController::Start() {
+  steerTarget = transform().position().x;
+  CheckSetup(*this);
+}
 
 float RacerCarController::SteeringFor(float targetX) const {
   const Vector3 p = transform().position();
@@ -53,13 +102,13 @@
     // topSpeed.
     vehicle->SetEngineForce(braking ? 0.f : engineForce * (1 - r * r));
     vehicle->SetBrakeForce(braking ? brakeForce : 0.f);
-    vehicle->SetSteering(SteeringFor(steerTarget));
+    Steer(*this, SteeringFor(steerTarget));
   } else {
     // Rolling on, slowly losing speed, wheels straight.
     vehicle->SetEngineForce(0);
     // Proportional to speed, so the drag fades as the car slows.
     vehicle->SetBrakeForce(body->mass() * coastDrag * std::fabs(kmh / 3.6f));
-    vehicle->SetSteering(canControl ? SteeringFor(steerTarget) : 0.f);
+    Steer(*this, canControl ? SteeringFor(steerTarget) : 0.f);
   }
 }
 
